The INI benchmark times reads and writes through Profile against the bare Win32 calls, but it says nothing about deleting keys. Profile offers that operation too, and a slow deletion would go unnoticed. Each round should also time key deletions on both sides, with every deletion hitting a key that exists, and print the times and ratio as it does for reads and writes. A median ratio for deletions should follow at the end, without a target. A round must fail if deletions leave the wrong keys behind. The opening line should state the number of each kind of call.

The benchmark compares Profile with GetPrivateProfileStringA and WritePrivateProfileStringA, and both its header and the comment above measure speak only of reads and writes. Times has four fields, ownGet, ownSet, bareGet and bareSet, so there is no place for any other kind of call. Profile also declares deleteKey, and that is an ordinary change: the file is read as it is now, changed and saved through a replacing rename. Its cost matters in the same way as that of set, and today nothing in this program's output shows it.

The bare counterpart already exists in the API that the benchmark uses. WritePrivateProfileStringA with a null value pointer deletes the key, so both sides can do the same deletion without a new import or a new helper for the system side. I leave deleteSection out, because there are only 25 sections: a round could time at most 25 useful calls, and each would remove much more than one line.

The number of calls needs thought. With kCalls at 1000, and 25 sections of 18 keys giving 450 keys, a loop of 1000 deletions would run out of keys. The remaining 550 calls would ask for keys that are already gone, and the contract of Profile says that a missing key needs no deleting. Such calls could be much cheaper on one side than on the other, and they would blur the ratio. So I want a separate count, small enough that every call finds its key.

The function pick makes this easy. It takes (i * 37) % keys.size(), and 37 shares no factor with 450, so any 450 consecutive values of i name each key exactly once. I write that property into its comment, since the deletions now rely on it. If someone changes the constants so that 37 divides the number of keys, the comment tells them what breaks.

I choose half of the keys, kDeletes = 225, rather than all 450. Deleting everything would end with a file of bare section headers, and a deletion that removes too much would look just like a correct one. With half of the keys left, the survivors can be checked too. The deletions are still spread over the file, because pick jumps 37 keys at a time.

Order matters as well. The present check reads every key back from both files and compares the final values, and it is the only proof that the writes did the same work. If deletions ran before it, half of the keys would compare as empty against empty and the check would lose strength. I therefore run the comparison first, then time the deletions, then compare again. As the same comparison is needed twice, I move it into countDifferences, which returns the count that is added to mismatches.

That comparison alone is not enough after the deletions. It uses the empty string as the default on both sides, so it shows that the files agree but not that anything was deleted: if neither side removed a key, both would still return the same text. I add a walk over all 450 calls of pick that asks value() of a fresh IniFile. A key must be absent when i is below kDeletes and present otherwise. Together with the comparison this pins the bare file as well, because a key missing from one file and still holding text in the other is counted as a difference.

Two calls show the effect. For i = 0 pick gives keys[0], and for i = 225 it gives keys[225], because 225 * 37 is 8325 and 8325 % 450 is 225. Today both keys are compared once after the writes and then the files are deleted. With the new phase keys[0] is among the deleted keys, so value() must return nothing for it and the bare call must return an empty string. The key at index 225 is the first that is spared, so value() must still return a text and the bare call must return the same one. If deleteKey wrongly left keys[0] in place, has_value() would be true while i < kDeletes is also true, and the round would fail.

On the timing side I open a new IniFile before the clock starts, so its construction is not charged to the deletions. Each side gets its own start and its own elapsed time, and both delete the same keys in the same order. The first comparison has just read both files, so neither side begins the phase with an untouched file. If deleteKey cannot save, it raises Error 21, which is the same behaviour that set has, so I add no special handling for it.

The output follows the existing form. A round in which Profile needs 0.300 s and the bare calls 0.200 s would print a deleteKey line with ratio 1.50 below the two present lines. The opening line says "%d calls of each kind per round" today, which would become false with 225 deletions beside 1000 reads and 1000 writes, so it now states the three counts separately.

I keep the present median line exactly as it is, including "(target: at most 1.50)", and print the deletion median on a line of its own without a target. Putting the third ratio into the same printf would suggest that the 1.50 limit applies to deletions, and nobody has set that limit. It also means that anything reading the existing median line still finds the same text.

There is no separate test to write for a benchmark, so its own checks have to carry the proof. They should pin down that the values agree after the writes, that they agree again after the deletions, and that exactly the first 225 keys in the order of pick are gone. Any failure reaches the existing mismatches report, and measure returns false as before. Both files are still removed at the end, since the new phase comes before the two DeleteFileA calls.

@@ -1,6 +1,7 @@
-// Reads and writes of one INI file through Profile, against the bare
-// GetPrivateProfileStringA / WritePrivateProfileStringA doing the same work
-// on a copy with the same content, under the same Wine and in one run.
+// Reads, writes and key deletions of one INI file through Profile, against
+// the bare GetPrivateProfileStringA / WritePrivateProfileStringA doing the
+// same work on a copy with the same content, under the same Wine and in one
+// run.
 //
 //   wine build/<dir>/bench/bench_profile.exe [directory [rounds]]
 //
@@ -22,6 +23,9 @@
 constexpr int kSections = 25;
 constexpr int kKeysPerSection = 18;
 constexpr int kCalls = 1000;
+// Deletions per round: half of the keys, so that every call finds its key
+// (see pick) and the other half shows that nothing else was deleted.
+constexpr int kDeletes = kSections * kKeysPerSection / 2;
 
 struct Key {
     std::string section;
@@ -64,17 +68,32 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The i-th call's key, spread over the whole file.
+// The i-th call's key, spread over the whole file. 37 shares no factor with
+// the 450 keys, so any 450 calls in a row name each key once.
 const Key &pick(const std::vector<Key> &keys, int i) { return keys[(static_cast<size_t>(i) * 37u) % keys.size()]; }
 
 std::string valueFor(int i) { return "new value " + std::to_string(i); }
 
 struct Times {
-    double ownGet = 0, ownSet = 0, bareGet = 0, bareSet = 0;
+    double ownGet = 0, ownSet = 0, ownDelete = 0;
+    double bareGet = 0, bareSet = 0, bareDelete = 0;
 };
 
-// One round: fresh files, 1,000 reads and 1,000 writes on each side. False
-// when the two sides did not do the same work.
+// How many keys do not have the same value in both files; a missing key
+// counts as an empty value.
+size_t countDifferences(const std::string &ownFile, const std::string &bareFile, const std::vector<Key> &keys) {
+    IniFile check(ownFile);
+    char buffer[256];
+    size_t differences = 0;
+    for (const Key &k : keys) {
+        ::GetPrivateProfileStringA(k.section.c_str(), k.key.c_str(), "", buffer, sizeof buffer, bareFile.c_str());
+        if (check.getString(k.section, k.key, "") != buffer) ++differences;
+    }
+    return differences;
+}
+
+// One round: fresh files, 1,000 reads, 1,000 writes and then 225 key
+// deletions on each side. False when the two sides did not do the same work.
 bool measure(const std::string &dir, Times &t) {
     const std::string ownFile = dir + "\\OWN.INI";
     const std::string bareFile = dir + "\\BARE.INI";
@@ -119,13 +138,31 @@
         t.bareSet = now() - start;
     }
     // Both sides must have done the same work: every key found, and the
-    // same final value of every key in both files.
+    // same final value of every key in both files. Checked before the
+    // deletions, which take half of the values away.
+    mismatches += countDifferences(ownFile, bareFile, keys);
+    {
+        IniFile profile(ownFile);
+        double start = now();
+        for (int i = 0; i < kDeletes; ++i) {
+            const Key &k = pick(keys, i);
+            profile.deleteKey(k.section, k.key);
+        }
+        t.ownDelete = now() - start;
+        start = now();
+        for (int i = 0; i < kDeletes; ++i) {
+            const Key &k = pick(keys, i);
+            ::WritePrivateProfileStringA(k.section.c_str(), k.key.c_str(), nullptr, bareFile.c_str());
+        }
+        t.bareDelete = now() - start;
+    }
+    // The files must agree again, and exactly the deleted keys be gone.
+    mismatches += countDifferences(ownFile, bareFile, keys);
     {
         IniFile check(ownFile);
-        char buffer[256];
-        for (const Key &k : keys) {
-            ::GetPrivateProfileStringA(k.section.c_str(), k.key.c_str(), "", buffer, sizeof buffer, bareFile.c_str());
-            if (check.getString(k.section, k.key, "") != buffer) ++mismatches;
+        for (int i = 0; i < kSections * kKeysPerSection; ++i) {
+            const Key &k = pick(keys, i);
+            if (check.value(k.section, k.key).has_value() == (i < kDeletes)) ++mismatches;
         }
     }
     ::DeleteFileA(ownFile.c_str());
@@ -154,11 +191,11 @@
     {
         std::vector<Key> keys;
         std::string content = makeContent(keys);
-        std::printf("file: %d lines, %u bytes; %d calls of each kind per round\n",
+        std::printf("file: %d lines, %u bytes; %d reads, %d writes and %d deletions per round\n",
                     static_cast<int>(std::count(content.begin(), content.end(), '\n')),
-                    static_cast<unsigned>(content.size()), kCalls);
-    }
-    std::vector<double> getRatios, setRatios;
+                    static_cast<unsigned>(content.size()), kCalls, kCalls, kDeletes);
+    }
+    std::vector<double> getRatios, setRatios, deleteRatios;
     for (int round = 1; round <= rounds; ++round) {
         Times t;
         if (!measure(dir, t)) return 1;
@@ -168,9 +205,13 @@
                     getRatios.back());
         std::printf("round %d setValue:  Profile %.3f s, bare %.3f s, ratio %.2f\n", round, t.ownSet, t.bareSet,
                     setRatios.back());
+        deleteRatios.push_back(t.ownDelete / t.bareDelete);
+        std::printf("round %d deleteKey: Profile %.3f s, bare %.3f s, ratio %.2f\n", round, t.ownDelete, t.bareDelete,
+                    deleteRatios.back());
     }
     std::printf("median ratio getString %.2f, setValue %.2f (target: at most 1.50)\n", median(getRatios),
                 median(setRatios));
+    std::printf("median ratio deleteKey %.2f\n", median(deleteRatios));
     ::RemoveDirectoryA(dir.c_str());
     return 0;
 }
